The texture band tests have a single-triangle case for corners above and below the view, but no counterpart for corners to its left and right. Please cover a triangle in modes 6 and 7 that crosses the view sideways with no corner in any visible column. Its picture must stay the same when the view is cut into full-height column bands, because a band may limit columns as well as rows.

The single-triangle test places its corners at rows -60 and 300, outside rows 0 to 239. It guards against choosing triangles by whether a vertex falls in the band, but only in the vertical direction. The same mistake can be made with columns: a triangle can enter at the left edge, leave at the right edge, and have no vertex in any visible column. ScreenBand carries xmin and xmax as well as ymin and ymax, and DispatchFacesInBand promises a picture that does not depend on how the view is cut, so the sideways case belongs to the same contract.

Building the input needs cuts along the other axis. RowCuts takes row ends and adds the height as the last one, so it cannot express a column cut. I prefer a sibling, ColumnCuts, to an axis parameter on RowCuts: existing calls stay as they are, and each call says which way it cuts. On the 320 by 240 fixture, {160} gives columns 0 to 159 and 160 to 319, each over all 240 rows. The list {1, 2, 161, 319} gives five bands, including single-column bands at columns 0, 1 and 319, where an error at a band's limit would be easiest to see.

For the triangle I choose corners (-60, 110), (380, 60) and (380, 200), which wind the same way as a top corner followed by bottom right and bottom left. I keep that winding because the dispatch may drop faces that point away, which I infer and have not confirmed. At row 112 the lower left edge is near column -50 and the right side is at column 380, so the triangle covers the whole visible row. At column 0 it spans roughly rows 103 to 122, so row 112 is well away from both edges and rounding cannot decide the result.

Comparing the banded picture with the whole one is not enough. If a face were dropped because none of its vertices lies in a visible column, the whole view would lose it too, and two empty pictures would compare equal. The test therefore also checks that the depth at row 112 differs from the clear value 0x13880000 at columns 0, 159, 160 and 319. These are the outer columns of the view and the two columns that meet at the middle cut.

Modes 6 and 7 are split between workers in horizontal halves, so WorkerBands would not exercise columns here, and the column bands have to be given explicitly. I compare both image and depth, since a span that starts at a later column could get its depth right and its interpolated colour or texture coordinates wrong. The rasterizers rely on start plus k times step being exactly k repeated additions, so exact equality is the right expectation and no tolerance is needed.

@@ -15,6 +15,19 @@
 Picture Draw(RenderFixture& f, uint8_t mode, const std::vector<ScreenBand>& bands) {
     f.DrawBands(mode, bands);
     return {f.image, f.depth};
+}
+
+// Full-height bands side by side. Cuts must rise and stay below the width; the width itself is
+// added as the last end. With 320 columns, {319} gives columns 0 to 318 and then column 319 alone.
+std::vector<ScreenBand> ColumnCuts(const RenderFixture& f, std::vector<uint16_t> cuts) {
+    std::vector<ScreenBand> bands;
+    uint16_t left = 0;
+    cuts.push_back(static_cast<uint16_t>(f.width));
+    for (uint16_t end : cuts) {
+        bands.push_back({0, static_cast<uint16_t>(f.height), left, end});
+        left = end;
+    }
+    return bands;
 }
 
 // Cuts must rise and stay below the height; the height itself is added as the last end. With 240
@@ -79,6 +92,26 @@
     }
 }
 
+// A triangle with no vertex in any visible column still shows in every column band.
+TEST(TextureBands, TriangleFromLeftToRightOfTheViewIsDrawnInEveryColumnBand) {
+    RenderFixture f(320, 240);
+    const Vec3 screen[3] = {{-60, 110, 10}, {380, 60, 10}, {380, 200, 10}};
+    const Vec3 normals[3] = {{0, 0, -1}, {0.3f, 0, -0.9f}, {0, 0.3f, -0.9f}};
+    f.MakeTriangle(screen, normals);
+    const std::vector<std::vector<ScreenBand>> cuts = {ColumnCuts(f, {160}), ColumnCuts(f, {1, 2, 161, 319})};
+    for (uint8_t mode : {6, 7}) {
+        Picture whole = Draw(f, mode, {f.WholeView()});
+        for (const auto& bands : cuts) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", " << bands.size() << " bands");
+            Picture banded = Draw(f, mode, bands);
+            EXPECT_EQ(banded.image, whole.image);
+            EXPECT_EQ(banded.depth, whole.depth);
+            // The triangle covers all of row 112; two empty pictures would pass as equal above.
+            for (int x : {0, 159, 160, 319}) EXPECT_NE(banded.depth[112 * f.width + x], 0x13880000u) << "column " << x;
+        }
+    }
+}
+
 // A triangle with no vertex in either worker's half still shows in both.
 TEST(TextureBands, TriangleFromAboveToBelowTheViewIsDrawnInBothHalves) {
     RenderFixture f(320, 240);
